The fake helper can only misbehave from its start: `LD_FAKE_HELPER_MODE` makes it silent for its whole life or slow to give its first answer. A test therefore has no way to get a helper that works for a while and then freezes or disappears, which is what the launcher has to notice in real use. Please support `hang:<ms>`, which stops reading and answering at that time but keeps running, and `exit:<ms>`, which ends the program at that time. Comma-joined entries should apply together. The existing modes and the one-minute limit must keep working as they do.

The present code reduces `LD_FAKE_HELPER_MODE` to two values: a `silent` flag, true when the whole string equals "silent", and `answerAfter`, taken from "slow:<ms>". Both describe a helper that is bad at the start. Once a slow helper begins to answer, it goes on until SIGTERM, the end of the launcher process or the 60000 ms limit. No value makes it answer first and fail later.

That later failure is a separate case for whoever watches the heartbeats. A helper that froze is still alive as a process, while one that ended is gone, and the launcher probably takes different paths for the two. A test could kill the helper itself, but it would first need the pid of a detached process, and a kill does not imitate a freeze. The environment entry already controls this program, so the two new behaviours belong there.

I want to describe every mode as points on one time line, in milliseconds since the start: when answers begin, when the helper hangs and when it exits. A `Behaviour` struct holds these three values. By default answers begin at 0, and the hang and the exit both sit at the one-minute limit, which gets the name `kMaxLifeMs`. "silent" then needs no flag of its own, because it is a hang at 0. The alternative is another boolean or special case per mode, but then the loop would have to work out how they interact.

`parseMode` splits the string at commas and applies each entry in order. Combinations come almost for free: "slow:200,hang:1000" answers between 200 and 1000 ms, and "silent,exit:300" never answers and then disappears. If two entries set the same time, the later one counts, so "silent,hang:500" hangs at 500; the header comment should say so. An empty value yields one empty entry that matches nothing, which leaves the defaults and therefore immediate answers.

The loop needs care with its wait. `ldShmqReceive` is called with a fixed 50 ms, and the `silent` flag is checked only at the top of the loop. With "hang:100" and a loop pass beginning at 90 ms, a fixed wait would run until 140 ms, so a heartbeat arriving at 130 ms would still be taken and answered. I therefore limit the wait to the time left before the nearer of hang and exit, which is 10 ms in this example. The heartbeat at 130 ms then stays in the channel, just as it would with a frozen program.

Both checks and the remaining time use a single `elapsed` value per pass. Since neither time has been reached when the receive is called, the computed wait is always at least 1 ms and never negative. The `answerAfter` comparison has to read the clock again, because the receive may have waited in between. While hanging, the loop sleeps for 20 ms at a time, as "silent" does today, so it still notices SIGTERM and the end of the launcher. An exit during a hang can come about 20 ms late, which is harmless in a test helper.

For existing values the results stay the same. With "silent", `hangAfter` is 0, so the first pass goes straight to the sleep and nothing is read. With "slow:200", a heartbeat taken at 150 ms gets no answer and one taken at 250 ms does, now as before. By contrast, "exit:300" currently matches no mode, so the helper answers for up to a minute; with the change it answers until about 300 ms and then returns 0.

Bad input deserves a thought. `toLongLong` gives 0 for text that is not a number, so "slow:abc" keeps meaning immediate answers, while "exit:abc" ends the helper on the first pass. I accept that, because a typo in a test then shows up quickly. The exit time is capped at `kMaxLifeMs`, so "exit:90000" cannot outlast the minute that keeps failed tests from leaving processes behind.

Tests built on this should check that with "hang:<ms>" heartbeats are answered at first and later go unanswered while the process is still alive, and that with "exit:<ms>" the process is gone soon after the given time. One combined value, such as "silent,exit:300", would cover the comma handling. Their margins should allow for scheduling delays and not expect the exact millisecond.

@@ -1,7 +1,10 @@
 // A stand-in for the helper program. Its behaviour comes from the environment entry
 // LD_FAKE_HELPER_MODE: "silent" never answers; "slow:<ms>" answers heartbeats only once that long
-// has passed since its start; anything else answers at once. Each start appends its argument to
-// "starts.log" beside the program. It ends when the starting process is gone, on SIGTERM, or after
+// has passed since its start; "hang:<ms>" stops reading and answering at that time but keeps
+// running; "exit:<ms>" ends the program at that time; anything else answers at once. Entries joined
+// by commas apply together; where two set the same time, the later one counts. Each start appends
+// its argument to "starts.log" beside the program.
+// Whatever the mode, it ends when the starting process is gone, on SIGTERM, or after
 // a minute at the latest, so a failed test leaves nothing running.
 
 #include "IPC/LdIPCProtocol.h"
@@ -13,7 +16,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
+#include <algorithm>
 #include <csignal>
 #include <vector>
 
@@ -33,6 +38,36 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The program ends after this long whatever the mode says.
+constexpr qint64 kMaxLifeMs = 60000;
+
+// When the behaviour changes, in ms since the start.
+struct Behaviour
+{
+    qint64 answerAfter = 0;
+    qint64 hangAfter = kMaxLifeMs;
+    qint64 exitAfter = kMaxLifeMs;
+};
+
+Behaviour parseMode(const QByteArray& mode)
+{
+    Behaviour behaviour;
+    const QList<QByteArray> entries = mode.split(',');
+    for (const QByteArray& entry : entries) {
+        // Every prefix that takes a time is five characters long.
+        const qint64 ms = entry.mid(5).toLongLong();
+        if (entry == "silent")
+            behaviour.hangAfter = 0;
+        else if (entry.startsWith("slow:"))
+            behaviour.answerAfter = ms;
+        else if (entry.startsWith("hang:"))
+            behaviour.hangAfter = ms;
+        else if (entry.startsWith("exit:"))
+            behaviour.exitAfter = std::min(ms, kMaxLifeMs);
+    }
+    return behaviour;
 }
 } // namespace
 
@@ -55,23 +90,26 @@
     const QString out = QString::fromLatin1(LdIPC::kStarterChannelPrefix) + uuid;
     const QByteArray launcher = qgetenv(LdIPC::kLauncherEnvName);
 
-    const QByteArray mode = qgetenv("LD_FAKE_HELPER_MODE");
-    const bool silent = mode == "silent";
-    const qint64 answerAfter = mode.startsWith("slow:") ? mode.mid(5).toLongLong() : 0;
+    const Behaviour behaviour = parseMode(qgetenv("LD_FAKE_HELPER_MODE"));
 
     std::vector<char> buffer(kLdShmqBufferSize);
-    while (!s_stop && nowMs() - start < 60000) {
+    while (!s_stop) {
+        const qint64 elapsed = nowMs() - start;
+        if (elapsed >= behaviour.exitAfter)
+            break;
         if (!launcher.isEmpty() && !LdPlatform::isProcessAlive(launcher))
             break;
-        if (silent) {
+        if (elapsed >= behaviour.hangAfter) {
             ::usleep(20000);
             continue;
         }
-        if (ldShmqReceive(in, buffer.data(), 50) != LD_SHMQ_OK)
+        // The wait stops at the hang or exit time, so a message arriving later stays unread.
+        const qint64 untilChange = std::min(behaviour.hangAfter, behaviour.exitAfter) - elapsed;
+        if (ldShmqReceive(in, buffer.data(), int(std::min<qint64>(50, untilChange))) != LD_SHMQ_OK)
             continue;
         int type = 0;
         if (ldShmqParse(buffer.data(), &type, nullptr, nullptr) && type == LdIPC::kMsgHeartbeat &&
-            nowMs() - start >= answerAfter)
+            nowMs() - start >= behaviour.answerAfter)
             ldShmqSend(out, LdIPC::kMsgHeartbeat, 0, "{}", 2);
     }
     return 0;
